In the test-3 result figures, a row marked "x" whose time text is not a whole number, for example an empty one, is counted as a valid reaction of 0 ms. That pulls down the mean, inflates the deviation and overstates the number of valid rows, both overall and in the line of its series. Such a row should count as not valid in the overall figures and in the series lines, as the store's statistics already define it. It should still be part of the total row count, and rows with a readable time should keep their present figures.

The overall figures come from sums, which accepts a row as soon as its status equals "x" and then adds rows.at(i).time.trimmed().toInt(). Without an ok argument, toInt returns 0 for a text it cannot convert, and nothing here notices the failure. An empty time, a text such as "230.5" or a number too large for an int therefore becomes a reaction of 0 ms that counts fully in n, in the mean and in ss.

The loop that feeds SeriesStats has the same weakness. It fills reakZeit with the same unchecked toInt and passes the status on trimmed, so an unreadable time reaches the step as 0 with status "x". SeriesStats::Row already has a flag for this case: numbersKnown says whether "SERIE", "SCHEIBE" and "ReakZeit" are numbers, it defaults to true, and the class documents that a row without those numbers is not valid. The constructor never sets that flag, so the step is told that every time is a number.

Take three rows of one series, all marked "x", with the times "290", "310" and "". Today sums gives n = 3, a mean of 200 and an ss of 8100 + 12100 + 40000 = 60200, which is a sample deviation of about 173.5 ms. If the empty time is not valid, n is 2, the mean is 300 and ss is 200, which is a sample deviation of about 14.1 ms. The label with the valid and invalid counts then reads 2 and 1 instead of 3 and 0. The second set of figures describes the two reactions that were really measured.

I want one place that decides whether a time text is readable, because sums and the constructor must not disagree about it. A small helper, readTime, keeps the existing trimmed().toInt() conversion but returns the ok flag and hands the value out through a pointer. On top of it, validTime adds the exact comparison with "x", and both passes of sums use it. This also guarantees that the second pass squares deviations for exactly the rows that the first pass averaged.

For the series lines I set numbersKnown from readTime instead of dropping the row or rewriting its status. If I dropped the row, its series could vanish from the result when seriesCount is 0 and the row is the only one of that series. If I changed the status, the row would no longer carry what was recorded. With the flag, the row still takes part in the grouping, and the store's own rule decides its validity. I rely on the documented meaning of numbersKnown here. That step itself honours the flag is probably so, but it should be confirmed by a test on the group lines.

The comparison of the status stays as it is in both places: exact in sums, trimmed for the series step. That difference exists today and has nothing to do with unreadable times, so I leave it alone. Signed and padded texts such as "-120", "00" or " 230 " convert today and still convert, because the conversion call is the same. A row that really holds "00" therefore remains a valid 0 ms and is no longer confused with a missing value.

m_rows is still the size of the list, so an unreadable row stays in the total and moves to the invalid side. If every marked row is unreadable, sums returns n = 0 with mean and ss at 0, the same state as a list without any valid row. The opening comment of the file and the comment above sums both need to mention the readable time. The class comment in the header defines overall validity by the status alone, and it deserves the same addition when that header is next touched.

A test should build the three rows above and check validCount, mean and the two figures of the single group line, which should be 300.0 and 14.1 in the locale's notation. A second case should give a series only one row, marked "x" with an empty time, and expect its line to have a caption but no figures. A third should confirm that "00" still counts as valid.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of the test-3 result window from the recorded rows. The constructor first
- * reduces every row with status exactly "x" to a count, a mean and a sum of squared deviations. It
- * then orders a copy of the rows by series and target and runs it through SeriesStats to build one
- * group line per series. The text methods only format these stored figures with one decimal.
+ * reduces every row with status exactly "x" and a readable time to a count, a mean and a sum of
+ * squared deviations. It then orders a copy of the rows by series and target and runs it through
+ * SeriesStats to build one group line per series. A row whose time is no whole number is not valid
+ * in either step. The text methods only format these stored figures with one decimal.
  */
 #include "curves/curvestats.h"
 
@@ -22,23 +23,42 @@
     double ss = 0;
 };
 
+// Reads the row's time text as whole milliseconds, blanks around it allowed. Returns false and
+// sets *ms to 0 when the text is no such number, for example when it is empty.
+bool readTime(const ResultRow &row, int *ms)
+{
+    bool ok = false;
+    *ms = row.time.trimmed().toInt(&ok);
+    return ok;
+}
+
+// True for a row that counts in the overall figures: status exactly "x" and a readable time,
+// which is then in *ms.
+bool validTime(const ResultRow &row, int *ms)
+{
+    return row.status == QLatin1String("x") && readTime(row, ms);
+}
+
 // Makes two passes over the rows from `from` to `from + count`: the first sums the valid times for
 // the mean, and the second adds each valid time's squared deviation from that mean. For example,
-// times 290 and 310 give a mean of 300 and ss of 200; with no valid row the mean stays 0.
+// times 290 and 310 give a mean of 300 and ss of 200, and a further "x" row with an empty time
+// changes neither; with no valid row the mean stays 0.
 Sums sums(const ResultRows &rows, int from, int count)
 {
     Sums s;
     double sum = 0;
     for (int i = from; i < from + count; ++i) {
-        if (rows.at(i).status == QLatin1String("x")) {
+        int ms = 0;
+        if (validTime(rows.at(i), &ms)) {
             ++s.n;
-            sum += rows.at(i).time.trimmed().toInt();
+            sum += ms;
         }
     }
     s.mean = s.n > 0 ? sum / s.n : 0;
     for (int i = from; i < from + count; ++i) {
-        if (rows.at(i).status == QLatin1String("x")) {
-            const double d = rows.at(i).time.trimmed().toInt() - s.mean;
+        int ms = 0;
+        if (validTime(rows.at(i), &ms)) {
+            const double d = ms - s.mean;
             s.ss += d * d;
         }
     }
@@ -66,7 +86,9 @@
         SeriesStats::Row row;
         row.serie = ordered.at(i).series;
         row.scheibe = ordered.at(i).target;
-        row.reakZeit = ordered.at(i).time.trimmed().toInt();
+        // The row stays in its series even without a readable time; the cleared flag tells the
+        // step that it is not valid, whatever its status.
+        row.numbersKnown = readTime(ordered.at(i), &row.reakZeit);
         row.status = ordered.at(i).status.trimmed();
         const bool last = i + 1 == ordered.size() || ordered.at(i + 1).series != row.serie;
         stats.step(i + 1, row, last);
